The round-trip table for control tags checks bytes, XML and minimum version. It says nothing about the character ids a tag hands to its id visitors, although merging movies relies on them. A tag that reports no id, reports one twice, or treats an imported id as a reference would still pass.

Please have the table state which ids each decoded tag refers to and which it defines, both after reading the bytes and after reading the XML. Also cover renumbering: ids changed through the visitors must appear in the written tag, and id 0 in a symbol list must stay.

Each RoundTrip case holds a name, the encoded bytes, an element name, the described attributes and minVersion. The loop in BytesXmlBytes compares the written bytes and MinVersion with the case, and later compares the bytes that come back through XML. None of those comparisons calls VisitIdRefs or VisitDefinedIds, so the character ids of a tag are checked only as numbers in its bytes and its element.

That matters because the two visitors are what the program offers for merging movies: one hands over the ids a tag defines, the other the ids it refers to, each by reference so that the caller can change them. If a visitor skips an entry, the merged movie keeps an old number that now belongs to another character. The tag itself still reads and writes perfectly, so a round trip cannot reveal the mistake.

The scaling grid case shows the gap. Its bytes carry 7, 0 as the id, and its element reads ID=7 with minimum version 8. Under the present checks it would pass even if its visitor reported nothing. With the ids stated, the case expects the references to be exactly 7 and the definitions to be empty, so a silent visitor fails at once.

The asset lists need the same attention, because the tags share a list layout but differ in meaning. An export list refers to characters, so the case with Ball and ball expects 1 and 2. An import list creates characters, so the case with ID=3 expects no references and 3 as a definition. If an import inherited the export behaviour unchanged, its id would count as a reference, and every byte comparison would still succeed.

I put the expectations into the existing table instead of writing a separate list of tags. The table already has the encoded records and runs each one through XML, so two more members at the end of RoundTrip are enough. Both default to empty lists, which leaves the other cases as they are and also gives them a meaning: SetTabIndex, for example, holds Depth=5 and TabIndex=2, and neither number may be reported as a character id.

Reading the ids needs two small helpers, IdsReferred and IdsDefined, which collect what a visitor hands over into a vector. They keep visiting order and keep repeats. The case with x exported twice under ID=1 therefore expects 1 and 1, since both entries have to be renumbered. A set would hide a visitor that stops after the first of two equal entries, so I compare plain vectors.

The loop asks for the ids twice: once on the object read from bytes, and once on back, which is rebuilt from the element alone. The second check costs little and ties the XML reader to the same contract, as a movie built from a document can probably be merged as well. The failure texts differ, so it is clear which of the two objects is wrong.

The table also holds a few raw tags, such as code 100 and code 40. The raw tag class overrides both visitors itself, and what it reports for a given code probably depends on the kept bytes. That is a separate rule, so I leave raw tags out of these two checks with an IsRaw condition and say so in a comment, instead of letting their empty defaults claim something about them.

Two new rows fill holes in the data. ImportAssets2 appears only with an empty list, so nothing shows that its entries count as definitions; a row with one entry, id 3, does. SymbolClass appears only with id 0, the main timeline, which its visitor leaves alone. That row now expects an empty list, but an empty list alone cannot tell skipping 0 from reporting nothing at all. A row with Main at 0 and Ball at 4 expects only 4 and separates the two.

Collecting ids shows that they are reported, but not that a changed id is written. A visitor that handed over a copy of each id would satisfy the table and still make renumbering useless. The new test RenumberedIdsAreWritten therefore adds 0x100 to every id it is given and compares the whole written tag. An id stored as 3, 0 has to become 3, 1, while the counts, names and rectangle bytes around it stay the same.

The test runs the same visitor through VisitDefinedIds and then VisitIdRefs on each tag, as a merge might. For an import this pins down that an id is moved once: if both visitors reported it, 3 would end as 0x203 and the bytes would read 3, 2. For the symbol list, 0, 0 in front of Main must survive while 4, 0 becomes 4, 1. An offset of 0x100 is convenient because only the high byte changes, so a wrong result is easy to read in the failure output.

One contrast with the symbol list is worth a line of its own. A scaling grid passes its CharacterId on even when it is 0, so a default TSWFDefineScalingGrid must report a single 0. I check that directly on the object instead of adding another encoded row, because only the visitor is of interest there. Everything uses visitors, tag classes and byte builders that already exist, so no new include is needed, and the existing expectations remain in place.

@@ -48,14 +48,31 @@
 // "password".
 const std::string kHash = "$1$ab$oKsM6dtDD2L1bKowOBX.7.";
 
+using Ids = std::vector<uint16_t>;
+
+// The ids a tag hands to its visitors, in visiting order and with repeats kept.
+Ids IdsReferred(TSWFObject& obj) {
+  Ids ids;
+  obj.VisitIdRefs([&](uint16_t& id) { ids.push_back(id); });
+  return ids;
+}
+Ids IdsDefined(TSWFObject& obj) {
+  Ids ids;
+  obj.VisitDefinedIds([&](uint16_t& id) { ids.push_back(id); });
+  return ids;
+}
+
 // One case: the whole encoded tag with its header, the element name it must get, its attributes as
-// DescribeElement renders them, and the version MinVersion must report.
+// DescribeElement renders them, the version MinVersion must report, and the character ids the tag
+// refers to and defines (none unless listed).
 struct RoundTrip {
   const char* name;
   Bytes bytes;
   std::string element;
   std::string xml;
   int minVersion;
+  Ids refs = {};
+  Ids defined = {};
 };
 
 TEST_F(ControlTags, BytesXmlBytes) {
@@ -75,16 +92,21 @@
       {"EnableDebugger2", Tag(64, Concat({{0, 0}, Str(kHash)})), "EnableDebugger2", "Hash=" + kHash, 6},
       {"export names differing in case stay apart",
        Tag(56, Concat({{2, 0}, {1, 0}, Str("Ball"), {2, 0}, Str("ball")})), "ExportAssets",
-       "Object(ID=1 Name=Ball) Object(ID=2 Name=ball)", 5},
+       "Object(ID=1 Name=Ball) Object(ID=2 Name=ball)", 5, {1, 2}},
       {"export duplicates kept", Tag(56, Concat({{2, 0}, {1, 0}, Str("x"), {1, 0}, Str("x")})), "ExportAssets",
-       "Object(ID=1 Name=x) Object(ID=1 Name=x)", 5},
+       "Object(ID=1 Name=x) Object(ID=1 Name=x)", 5, {1, 1}},
       {"ImportAssets", Tag(57, Concat({Str("lib.swf"), {1, 0}, {3, 0}, Str("x")})), "ImportAssets",
-       "URL=lib.swf Object(ID=3 Name=x)", 5},
+       "URL=lib.swf Object(ID=3 Name=x)", 5, {}, {3}},
       {"ImportAssets2", Tag(71, Concat({Str("lib.swf"), {1, 0}, {0, 0}})), "ImportAssets2", "URL=lib.swf", 5},
+      {"ImportAssets2 with an entry", Tag(71, Concat({Str("lib.swf"), {1, 0}, {1, 0}, {3, 0}, Str("x")})),
+       "ImportAssets2", "URL=lib.swf Object(ID=3 Name=x)", 5, {}, {3}},
       {"ScriptLimits", {0x44, 0x10, 0xE8, 0x03, 0x3C, 0x00}, "ScriptLimits",
        "MaxRecursionDepth=1000 ScriptTimeoutSeconds=60", 7},
       {"SetTabIndex", {0x84, 0x10, 5, 0, 2, 0}, "SetTabIndex", "Depth=5 TabIndex=2", 7},
+      // id 0 is the main timeline, not a character, so it is not among the references
       {"SymbolClass", Tag(76, Concat({{1, 0}, {0, 0}, Str("Main")})), "SymbolClass", "Object(ID=0 Name=Main)", 9},
+      {"SymbolClass with a character", Tag(76, Concat({{2, 0}, {0, 0}, Str("Main"), {4, 0}, Str("Ball")})),
+       "SymbolClass", "Object(ID=0 Name=Main) Object(ID=4 Name=Ball)", 9, {4}},
       {"FileAttributes 0x09", {0x44, 0x11, 0x09, 0, 0, 0}, "FileAttributes", "HasMetadata=true UseNetwork=true", 8},
       {"FileAttributes 0x08", {0x44, 0x11, 0x08, 0, 0, 0}, "FileAttributes", "HasMetadata=true UseNetwork=false", 8},
       {"FileAttributes 0x18 keeps the real metadata bit", {0x44, 0x11, 0x18, 0, 0, 0}, "FileAttributes",
@@ -103,7 +125,7 @@
        "Date=FFFFFFFF:FFFFFFFF",
        9},
       {"DefineScalingGrid", {0x88, 0x13, 7, 0, 0x48, 0x51, 0x90, 0x28, 0x32, 0x00}, "DefineScalingGrid",
-       "ID=7 XMin=20 YMin=40 XMax=200 YMax=100", 8},
+       "ID=7 XMin=20 YMin=40 XMax=200 YMax=100", 8, {7}},
       {"unknown code", {0x03, 0x19, 1, 2, 3}, "tag100", "[010203]", 1},
       {"NameCharacter has no class", {0x02, 0x0A, 0xAB, 0xCD}, "tag40", "[ABCD]", 1},
       {"raw with an empty body", {0x00, 0x19}, "tag100", "", 1},
@@ -121,6 +143,11 @@
     // The version follows the content, not just the code: FrameLabel needs 3 but 6 once it is an
     // anchor, and Protect needs 2 empty but 5 with a hash.
     EXPECT_EQ(obj->MinVersion(), c.minVersion);
+    // Raw tags have visitors of their own, which this table does not cover.
+    if (!obj->IsRaw()) {
+      EXPECT_EQ(IdsReferred(*obj), c.refs) << "ids referred to";
+      EXPECT_EQ(IdsDefined(*obj), c.defined) << "ids defined";
+    }
 
     pugi::xml_document doc;
     TXMLReadWriteSettings settings;
@@ -135,6 +162,10 @@
     auto back = ObjectForElement(el);
     back->ReadFromXML(el, settings);
     EXPECT_EQ(WriteTag(*back), c.bytes) << "SWF -> XML -> SWF";
+    if (!back->IsRaw()) {
+      EXPECT_EQ(IdsReferred(*back), c.refs) << "ids referred to, from XML";
+      EXPECT_EQ(IdsDefined(*back), c.defined) << "ids defined, from XML";
+    }
 
     // A raw copy starts as code 0, so this check also proves that Assign carries the kept code
     // across.
@@ -488,6 +519,40 @@
   EXPECT_EQ(WriteTag(*none), (Bytes{0xC0, 0x16}));
 }
 
+// Merging movies renumbers characters through the visitors, so an id changed
+// there must reach the written tag.
+TEST_F(ControlTags, RenumberedIdsAreWritten) {
+  struct Renumber {
+    const char* name;
+    Bytes before;
+    Bytes after;
+  };
+  const std::vector<Renumber> cases = {
+      {"ExportAssets", Tag(56, Concat({{2, 0}, {1, 0}, Str("Ball"), {2, 0}, Str("box")})),
+       Tag(56, Concat({{2, 0}, {1, 1}, Str("Ball"), {2, 1}, Str("box")}))},
+      {"ImportAssets", Tag(57, Concat({Str("lib.swf"), {1, 0}, {3, 0}, Str("x")})),
+       Tag(57, Concat({Str("lib.swf"), {1, 0}, {3, 1}, Str("x")}))},
+      {"SymbolClass keeps id 0", Tag(76, Concat({{2, 0}, {0, 0}, Str("Main"), {4, 0}, Str("Ball")})),
+       Tag(76, Concat({{2, 0}, {0, 0}, Str("Main"), {4, 1}, Str("Ball")}))},
+      {"DefineScalingGrid", {0x88, 0x13, 7, 0, 0x48, 0x51, 0x90, 0x28, 0x32, 0x00},
+       {0x88, 0x13, 7, 1, 0x48, 0x51, 0x90, 0x28, 0x32, 0x00}},
+  };
+  // Adding 0x100 changes only the high byte of an id.
+  const IdVisitor shift = [](uint16_t& id) { id = uint16_t(id + 0x100); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto obj = ReadTag(c.before);
+    // Both visitors run, so an id reported by both would be moved twice.
+    obj->VisitDefinedIds(shift);
+    obj->VisitIdRefs(shift);
+    EXPECT_EQ(WriteTag(*obj), c.after);
+  }
+
+  // unlike the symbol list, a scaling grid reports id 0 too
+  TSWFDefineScalingGrid grid;
+  EXPECT_EQ(IdsReferred(grid), (Ids{0}));
+}
+
 TEST_F(ControlTags, CopiesKeepEverything) {
   auto raw = CreateRawTag(100);
   raw->Data = {1, 2};
